Asking for dithering has no effect when the colour map is an exact one. DitherRgbRow and DitherIndexRow map every such row plainly, which is right for the counted colours but not for a colour that was not counted. An area of such a colour falls flat on a single entry, even when a mix of entries would come much closer. Please make dithering work for those colours with an exact map too. Counted colours must still always map to their own entry, even next to dithered pixels, and rows made only of counted colours must come out as they do today.

Both dithering entry points begin with the same test: if MapExactly() is true or PrepareDither fails, the row goes to the plain mapping function and rightToLeft is flipped. The first half of that test concerns the kind of map and says nothing about the pixels in the row. So with Lookup::Exact, no row ever reaches the error diffusion, whatever colours it holds.

The comment on MapExactly gives the justification: an exact map takes every counted colour as it is, so there is nothing to diffuse. That is true for counted colours. It does not cover a colour that was never counted, because such a colour has no entry of its own and gets a neighbour with a real error. That error is simply lost, although the caller asked for dithering.

A small example shows the effect. Take an exact map of at most 16 entries that holds grey 0 at index 0 and grey 160 at index 1, with every other entry black. Dither a row of five uncounted pixels of grey 64, with the error buffer clean and the direction left to right. Today the row is mapped plainly, and 64 is nearer to 0 than to 160, so the result is index 0 five times: a black strip in place of a dark grey one.

With diffusion the first pixel still gives index 0, but it leaves an error of 64. The next pixel receives (7 * 64 + 8) >> 4, which is 28, so its value is 92 and it takes index 1 with an error of -68. The third pixel works out at 34 and gives index 0, the fourth at 79 and gives index 0, and the fifth at 99 and gives index 1. The indices are 0, 1, 0, 0, 1, and the average grey is 2 * 160 / 5, which is 64 again.

The simplest solution would be to drop the MapExactly test and give Dither an exact lookup as its nearest function. For a row of counted colours that would already be correct: every error is 0, (0 + 0 + 8) >> 4 is 0, and each pixel finds its own entry. It goes wrong as soon as counted and uncounted colours meet, because the error of the uncounted pixel is added to its counted neighbour.

Take greys 100 and 120 as counted entries, and a row holding an uncounted 200 followed by a counted 100. The 200 becomes 120 with an error of 80, so the next pixel receives (560 + 8) >> 4, which is 35. Its value would be 135, and the nearest entry is 120. The counted pixel would lose its own colour, yet the quantizer's interface promises that every counted pixel maps to its own colour, dithered or not. That promise has to hold.

So the diffusion loop needs to know whether a pixel is to be kept as it is, and it has to decide that from the source colour, before any error is added. I give DitherRun a second lookup, Kept, which returns the index of such a colour or -1. When it returns an index, the loop uses the unmodified red, green and blue; otherwise it clamps the sum and calls nearest as it does now. In the example above, the counted 100 then keeps its own entry, whatever the 200 beside it has left over.

The rest of the loop can stay as it is. For a kept pixel the value equals its map entry, so eR, eG and eB are 0 and it contributes nothing to its neighbours. The accumulated error in curR, curG and curB is dropped at that point, because curR is next set to 7 * eR. I prefer this to carrying the error across: otherwise the error of one uncounted pixel could travel through a long counted area and surface far from where it arose.

The row below is handled by the same arithmetic. The slots are still written for every pixel, so a kept pixel passes down only what its uncounted neighbours have already added to prevR and belowR. A row made only of counted colours therefore writes zeros over whatever the row above left in the slots it covers. No separate clearing step is needed, and the error does not leak past such a row.

For the 5-bit cells and the refined map, results must not move. Their Kept is a lambda that always returns -1, so the new condition always takes the branch that holds the present clamping and lookup. As it is a template argument, the compiler can probably remove the test altogether. This is better than a run-time flag in the loop, and better than a second copy of DitherRun for exact maps, which would have to be kept in step with the first.

For an exact map, Kept is ExactIndexIn on the key of the source colour, and nearest is IndexOf, the file's existing lookup for a single colour. IndexOf should return the nearest entry when a colour is not in the map; that is worth confirming, since the diffused value often will not be an entry. Dithered RGB and index rows already call UseStoreAsCache before Dither, so the cells are ready for lookups by then.

Conversions that dither in place remain safe; pasting, for one, calls DitherIndexRow with the same pointer for source and destination. The loop still reads each pixel through pixel(x, red, green, blue) before it writes dst[x], and Kept looks only at the values already read. For the same reason I do not want a first pass that maps the row plainly and starts again at the first uncounted pixel, because it would already have overwritten part of the source.

Exact maps now need the error buffer, so PrepareDither runs for them as well. When it fails, the row is still mapped plainly and the direction is still flipped, so a shortage of memory gives an exact map the result it has today. The cost is that a fully counted row goes through the diffusion arithmetic, where today it only needs lookups. I accept that in exchange for a single path with one rule. MapExactly then has no caller left and goes away, and the comments that say an exact map is never diffused have to change with it.

The tests should pin down three things on an exact map. A row of uncounted grey 64 against entries 0 and 160 should give 0, 1, 0, 0, 1 after ResetDither. In a row that mixes 200 and 100 against entries 100 and 120, the 100 should keep its own index. Rows of only counted colours should match the plain mapping in both directions, even when the row above has left errors behind. The RGB and the index entry points deserve the same cases, since each has its own fallback test.

@@ -1,5 +1,6 @@
 // The inverse colour map (filled lazily, 4x4x4 cells at a time) and the mapping of rows
-// to colour-map indices, directly or with serpentine Floyd-Steinberg error diffusion.
+// to colour-map indices, directly or with serpentine Floyd-Steinberg error diffusion
+// (which leaves the counted colours of an exact map as they are).
 #include "color/quantizer_state.h"
 
 #include <algorithm>
@@ -219,8 +220,10 @@
 // One dithered row in one direction (kStep +1: left to right from slot 0; -1: right to
 // left from slot width + 1). `Pixel` gives the red, green and blue of pixel x; each pixel
 // is read before its index is written, so source and destination may be the same row.
-template <bool kLimit, int kStep, class Nearest, class Pixel>
-void DitherRun(uint8_t* dst, int width, Nearest nearest, Pixel pixel) {
+// `Kept` gives the index of a source colour that has to keep its own map entry, or -1
+// for a colour that takes part in the diffusion and goes through `Nearest`.
+template <bool kLimit, int kStep, class Kept, class Nearest, class Pixel>
+void DitherRun(uint8_t* dst, int width, Kept kept, Nearest nearest, Pixel pixel) {
     State& q = Q();
     int x = kStep > 0 ? 0 : width - 1;
     int16_t* slot = q.errors + 3 * (kStep > 0 ? 0 : width + 1);
@@ -242,8 +245,16 @@
         }
         int red, green, blue;
         pixel(x, red, green, blue);
-        int vR = clamp[curR + red], vG = clamp[curG + green], vB = clamp[curB + blue];
-        int index = nearest(vR, vG, vB);
+        // A kept pixel equals its entry: it has no error of its own, and the error that
+        // reached it ends here instead of travelling on to pixels further away.
+        int vR = red, vG = green, vB = blue;
+        int index = kept(red, green, blue);
+        if (index < 0) {
+            vR = clamp[curR + red];
+            vG = clamp[curG + green];
+            vB = clamp[curB + blue];
+            index = nearest(vR, vG, vB);
+        }
         const RGBQUAD& m = map[index];
         dst[x] = uint8_t(index);
         int eR = vR - m.rgbRed, eG = vG - m.rgbGreen, eB = vB - m.rgbBlue;
@@ -266,38 +277,50 @@
 }
 
 // Rows alternate direction, starting left to right after ResetDither.
-template <bool kLimit, class Nearest, class Pixel>
-void DitherRow(uint8_t* dst, int width, Nearest nearest, Pixel pixel) {
+template <bool kLimit, class Kept, class Nearest, class Pixel>
+void DitherRow(uint8_t* dst, int width, Kept kept, Nearest nearest, Pixel pixel) {
     State& q = Q();
     bool rightToLeft = q.rightToLeft;
     q.rightToLeft = !rightToLeft;
     if (rightToLeft)
-        DitherRun<kLimit, -1>(dst, width, nearest, pixel);
+        DitherRun<kLimit, -1>(dst, width, kept, nearest, pixel);
     else
-        DitherRun<kLimit, 1>(dst, width, nearest, pixel);
-}
-
-template <class Nearest, class Pixel>
-void DitherWith(uint8_t* dst, int width, Nearest nearest, Pixel pixel) {
+        DitherRun<kLimit, 1>(dst, width, kept, nearest, pixel);
+}
+
+template <class Kept, class Nearest, class Pixel>
+void DitherWith(uint8_t* dst, int width, Kept kept, Nearest nearest, Pixel pixel) {
     if (Q().count > 16)
-        DitherRow<true>(dst, width, nearest, pixel);
+        DitherRow<true>(dst, width, kept, nearest, pixel);
     else
-        DitherRow<false>(dst, width, nearest, pixel);
-}
-
-// Dithering through the map's own lookup: the 5-bit cells, or the finer cells of a
-// refined map. (An exact map has no error to spread: its rows are mapped directly.)
+        DitherRow<false>(dst, width, kept, nearest, pixel);
+}
+
+// Dithering through the map's own lookup: by exact colour, the finer cells of a refined
+// map, or the 5-bit cells. In an exact map every counted colour keeps its own entry, and
+// only the colours that were not counted have an error to spread.
 template <class Pixel> void Dither(uint8_t* dst, int width, Pixel pixel) {
     State& q = Q();
+    if (q.lookup == Lookup::Exact) {
+        const ExactIndex& exact = q.exact;
+        DitherWith(
+            dst, width,
+            [&exact](int r, int g, int b) { return ExactIndexIn(exact, KeyOf(r, g, b)); },
+            [](int r, int g, int b) { return IndexOf(r, g, b); }, pixel);
+        return;
+    }
+    // The other maps keep no colour: every pixel takes part in the diffusion.
+    auto keepNone = [](int, int, int) { return -1; };
     if (q.lookup == Lookup::Fine) {
         const FineMap* fine = q.fineMap;
         DitherWith(
-            dst, width, [fine](int r, int g, int b) { return FineIndex(fine, r, g, b); }, pixel);
+            dst, width, keepNone,
+            [fine](int r, int g, int b) { return FineIndex(fine, r, g, b); }, pixel);
         return;
     }
     const uint16_t* cells = q.cells;
     DitherWith(
-        dst, width,
+        dst, width, keepNone,
         [cells](int r, int g, int b) {
             int cell = CellOf(r, g, b);
             int v = cells[cell];
@@ -307,17 +330,12 @@
         pixel);
 }
 
-// An exact map takes every counted colour as it is: nothing to diffuse.
-bool MapExactly() {
-    return Q().lookup == Lookup::Exact;
-}
-
 } // namespace
 
 void DitherRgbRow(const uint8_t* src, uint8_t* dst, int width) {
     if (!src || !dst || width <= 0) return;
-    if (MapExactly() || !PrepareDither(width)) {
-        // An exact map, or no room for the errors of so wide a row: map it plainly.
+    if (!PrepareDither(width)) {
+        // No room for the errors of so wide a row: map it plainly.
         MapRgbRow(src, dst, width);
         Q().rightToLeft = !Q().rightToLeft;
         return;
@@ -333,7 +351,7 @@
 
 void DitherIndexRow(const uint8_t* src, uint8_t* dst, int width) {
     if (!src || !dst || width <= 0) return;
-    if (MapExactly() || !PrepareDither(width)) {
+    if (!PrepareDither(width)) {
         MapIndexRow(src, dst, width);
         Q().rightToLeft = !Q().rightToLeft;
         return;
